Clean up how dirty rectangles travel from the ring to the native view. A rectangle that only shares an edge with the input-excluded rectangle is cut up as if the two overlapped, so it arrives as several pieces, some of them redundant two-pixel strips. A rectangle outside the editor's frame reaches the view with a negative width or height. The view should get a merely adjacent rectangle whole, and nothing for one with no pixels inside the frame. Cuts around a real overlap, their order and the ring's order must stay as they are. The ring should be read in a single sweep.

The path I am looking at has three stages. `paint` empties the ring of dirty rectangles, `invalidateAroundExcluded` cuts each one around `m_inputExcludedRect`, and `invalidateRegion` scales what remains, widens it, snaps it and calls `flippedUpdateRegion`. Each stage does its arithmetic inline, and two of them let through rectangles that ask for nothing useful.

The first problem starts in `rectsTouch`. Its comparisons are inclusive, and its comment says so: x 0 to 10 and x 10 to 20 touch. `invalidateAroundExcluded` uses that answer to decide whether to cut, so a rectangle that merely lies against the excluded one goes through all four cutting steps although there is nothing to cut out of it.

Take `{0,0,100,30}` with an excluded rectangle of `{20,30,40,10}`. The first step sends the whole rectangle as the band above and leaves `r` with height 0 at y 30. The left and right steps do not look at the height, so they send `{0,30,20,0}` and `{60,30,40,0}`. At scale 1, `invalidateRegion` widens the first of these to `{0,29,21,2}`. A piece without any height has become a strip of two pixel rows, and the band above, which reaches down to pixel 31 after widening, already covers it.

Contact at the side gives a different kind of waste. `{0,0,20,100}` against the same excluded rectangle is sent as `{0,0,20,30}`, `{0,40,20,60}` and `{0,30,20,10}`, which together are exactly the rectangle that came in. The view's header describes an update mode that keeps merged rectangles and falls back to the whole frame after 32, so needless pieces are probably not free there.

The second problem is in `invalidateRegion`. The near edges are held at 0 and the far edges at the root control's scaled size, but nothing checks that the far edge is still beyond the near one. With a root of `{0,0,400,300}` at scale 1, the rectangle `{500,10,20,20}` gives left 499 and right 400, and the view receives `{499,9,-99,22}`. A rectangle left of x 0 does the same: x -50 and width 20 give left 0 and right -29. If the view forms a union from such a rectangle, the union probably grows over an area that nobody asked to repaint.

The smallest remedy would be to make the comparisons strict and put a size test before the last call. That would cover most of it, but the cutting would still be a sequence of steps that shrink `r` as they go, and the reader would still have to work out why no step can produce an empty piece. I prefer to make the geometry into small functions without side effects, in the anonymous namespace where `rectsTouch` already sits, and leave the member functions with the state and the calls.

`cutAround` takes a rectangle and a hole and returns at most four pieces. It first decides whether there is anything to cut, using `rectsShareArea` with strict comparisons. If not, the rectangle itself is the only piece. If there is a real overlap, the band between top and bottom of the overlap is computed once, and each piece is written directly from the edges. `{0,0,100,100}` around `{20,30,40,10}` still gives `{0,0,100,30}`, `{0,40,100,60}`, `{0,30,20,10}` and `{60,30,40,10}` in that order, and a rectangle wholly inside the hole still gives no piece at all.

The present guard only asks for a positive width of the excluded rectangle. One with a width but no height would, inside a larger rectangle, split it into two bands and add two strips without height. There is no area to spare in that case, so `cutAround` also asks for a positive height and otherwise passes the rectangle on whole.

I do not want to discard every rectangle that has no width or height. A caller can hand over a line, and today the widening turns it into a strip of two pixels, which is reasonable for an antialiased edge. The test therefore belongs after snapping and clipping, on the pixels that are left. `{400,10,20,20}` in the 400 wide root still yields one pixel column, from 399 to 400, while x 401 leaves width 0 and is dropped.

`snapIntoFrame` holds that arithmetic: one pixel of widening, the floor on each edge, 0 as the near limit, and the frame's far edges as parameters. Without a root control there is no far limit today, and passing infinity keeps it that way without a second code path. The rounding of the far limit stays at `std::ceil`, since changing it would move the last pixel column for callers that are served correctly now. The text input passes its frame straight to `invalidateRegion`, so it gets the same treatment as the ring.

The ring loop needs a closer look because its order and its saved index must survive. Each pass starts at the slot the last one emptied and scans until it finds a rectangle with an area above 1. Every slot it skips is emptied too, so later passes find only slots the earlier ones had not reached. That is the same as visiting the eight slots once, starting at the ring index.

The saved index follows as well. With slots 2 and 5 filled and a start at 2, the passes hand over 2 and then 5, a last full scan finds nothing, and 5 is stored. A single sweep that remembers the last slot handed over also stores 5, and with an empty ring it keeps the starting index. The one theoretical difference is a rectangle put into an already visited slot during the sweep, which would wait for the next call. The view's header describes `flippedUpdateRegion` as taking one dirty rectangle, so that probably does not happen, but an override of `invalidateRegion` could do it.

`paintRegion` does the reverse conversion from pixels to GUI units with the same four multiplications, so it can use the same scaling function. Its result is unchanged: `{20,40,100,60}` at scale 2 is still `{10,20,50,30}`. The description at the top should also mention the cut and the dropped rectangles, because it currently says that each rectangle is handed to the view.

Tests should pin the calls that `invalidateRegion` receives, which a subclass can record because the method is virtual. One case is contact at an edge, where a single whole rectangle is expected; another is the overlap with its four pieces in order. For the frame, a rectangle beyond the right edge and one left of 0 should leave the view's collected rectangles unchanged, and one lying exactly at the right edge should still add its single column. A ring filled at slots 5 and 1 with a start at 2 covers the wrap-around, with 5 sent before 1 and index 1 kept.

@@ -1,9 +1,10 @@
 // ZT_X11_ViewMan: life cycle, the frame timer, invalidating and painting.
 //
 // The base's tick paints its dirty rectangles through paint(), which here
-// paints nothing: each rectangle is scaled to view pixels, widened by one
-// pixel and snapped outward (so antialiased edges repaint), and handed to
-// the native view. At the end of the tick the view paints what it
+// paints nothing: each rectangle is cut around the excluded one, scaled to
+// view pixels, widened by one pixel and snapped outward (so antialiased
+// edges repaint), and what lies inside the editor's frame is handed to the
+// native view. At the end of the tick the view paints what it
 // collected into the backing store through paintRegion and presents it.
 #include "ZT_View/X11/ZT_X11_ViewMan.h"
 
@@ -23,9 +24,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Counts the view managers alive in the process: the constructor raises it, the destructor lowers
 // it, and runDueTimers ticks only while it is above zero.
@@ -34,10 +37,52 @@
 
 namespace {
 
-// The comparisons are inclusive, so two rectangles that only share an edge count as touching: x 0
-// to 10 and x 10 to 20 touch.
-bool rectsTouch(const ZT_Rect& a, const ZT_Rect& b) {
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+// The comparisons are strict, so two rectangles that only share an edge stay apart: x 0 to 10 and
+// x 10 to 20 have nothing in common.
+bool rectsShareArea(const ZT_Rect& a, const ZT_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+ZT_Rect rectInScale(const ZT_Rect& rect, float factor) {
+    return {rect.x * factor, rect.y * factor, rect.w * factor, rect.h * factor};
+}
+
+// What is left of a rectangle with another one cut out of it: at most one piece on each side.
+struct RectPieces {
+    std::array<ZT_Rect, 4> rects{};
+    std::size_t count = 0;
+    void add(const ZT_Rect& rect) { rects[count++] = rect; }
+};
+
+// The bands above and below the hole at full width first, then the pieces left and right of it.
+// {0,0,100,100} around {20,30,40,10} gives {0,0,100,30}, {0,40,100,60}, {0,30,20,10} and
+// {60,30,40,10}. A hole without area, or one that shares none with the rectangle, cuts nothing.
+RectPieces cutAround(const ZT_Rect& rect, const ZT_Rect& hole) {
+    RectPieces pieces;
+    if (!(hole.w > 0.0f) || !(hole.h > 0.0f) || !rectsShareArea(rect, hole)) {
+        pieces.add(rect);
+        return pieces;
+    }
+    const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+    const float holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    const float bandTop = std::max(rect.y, hole.y);
+    const float bandHeight = std::min(bottom, holeBottom) - bandTop;
+    if (hole.y > rect.y) pieces.add({rect.x, rect.y, rect.w, hole.y - rect.y});
+    if (bottom > holeBottom) pieces.add({rect.x, holeBottom, rect.w, bottom - holeBottom});
+    if (hole.x > rect.x) pieces.add({rect.x, bandTop, hole.x - rect.x, bandHeight});
+    if (right > holeRight) pieces.add({holeRight, bandTop, right - holeRight, bandHeight});
+    return pieces;
+}
+
+// Widens a rectangle of view pixels by one pixel, snaps it outward and clips it to the frame from
+// 0 to the far edges given: x 15.75 to 45.75 becomes 14 to 46. Outside the frame the width or
+// height comes out as 0 or less.
+ZT_Rect snapIntoFrame(const ZT_Rect& rect, float frameRight, float frameBottom) {
+    const float left = std::max(0.0f, std::floor(rect.x) - 1.0f);
+    const float top = std::max(0.0f, std::floor(rect.y) - 1.0f);
+    const float right = std::min(frameRight, std::floor(rect.x + rect.w) + 1.0f);
+    const float bottom = std::min(frameBottom, std::floor(rect.y + rect.h) + 1.0f);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -295,32 +340,11 @@
     setGuiScale(base * factor);
 }
 
-// Cuts the bands above and below at full width first, then the left and right pieces from what
-// remains. For {0,0,100,100} around {20,30,40,10} it sends {0,0,100,30}, {0,40,100,60},
-// {0,30,20,10} and {60,30,40,10}. A rectangle wholly inside the excluded one sends nothing.
+// A rectangle wholly inside the excluded one sends nothing; one that only lies against it is sent
+// whole.
 void ZT_X11_ViewMan::invalidateAroundExcluded(const ZT_Rect& rect) {
-    const ZT_Rect& e = m_inputExcludedRect;
-    if (!(e.w > 0.0f) || !rectsTouch(rect, e)) {
-        invalidateRegion(rect);
-        return;
-    }
-    ZT_Rect r = rect;
-    if (e.y > r.y) {
-        invalidateRegion({r.x, r.y, r.w, e.y - r.y});
-        r.h -= e.y - r.y;
-        r.y = e.y;
-    }
-    if (r.y + r.h > e.y + e.h) {
-        const float h = (r.y + r.h) - (e.y + e.h);
-        invalidateRegion({r.x, e.y + e.h, r.w, h});
-        r.h -= h;
-    }
-    if (e.x > r.x) {
-        invalidateRegion({r.x, r.y, e.x - r.x, r.h});
-        r.w -= e.x - r.x;
-        r.x = e.x;
-    }
-    if (r.x + r.w > e.x + e.w) invalidateRegion({e.x + e.w, r.y, (r.x + r.w) - (e.x + e.w), r.h});
+    const RectPieces pieces = cutAround(rect, m_inputExcludedRect);
+    for (std::size_t i = 0; i < pieces.count; ++i) invalidateRegion(pieces.rects[i]);
 }
 
 void ZT_X11_ViewMan::paint(const ZT_Rect* rect) {
@@ -330,33 +354,24 @@
         invalidateAroundExcluded(*rect);
         return;
     }
-    // The ring of 8, in up to 8 passes from the ring index; a rectangle of
+    // The ring of 8, in one sweep from the ring index; a rectangle of
     // area 1 or less is dropped.
-    int32_t index =
+    const int32_t start =
         m_paintStartIndex >= 0 && m_paintStartIndex < kNumDirtyRects ? m_paintStartIndex : 0;
-    for (int32_t pass = 0; pass < kNumDirtyRects; ++pass) {
-        bool found = false;
-        ZT_Rect next = {0, 0, 0, 0};
-        int32_t slot = index;
-        for (int32_t k = 0; k < kNumDirtyRects && !found; ++k) {
-            slot = (index + k) % kNumDirtyRects;
-            next = m_dirtyRects[slot];
-            // Each slot is emptied as it is read, so a rectangle is handed over once and those too
-            // small to count are cleared as well.
-            m_dirtyRects[slot] = {0, 0, 0, 0};
-            found = next.w * next.h > 1.0f;
-        }
-        if (!found) {
-            // A scan that finds nothing ends one slot before its start, so this gives the starting
-            // index back. With slots 2 and 5 filled and a start at 2, the passes take 2, then 5,
-            // then nothing, and 5 is kept for the next call.
-            index = (slot + 1) % kNumDirtyRects;
-            break;
-        }
-        index = slot;
+    // The last slot handed over is kept for the next call: with slots 2 and 5 filled and a start
+    // at 2, that is 5. An empty ring keeps its start.
+    int32_t last = start;
+    for (int32_t k = 0; k < kNumDirtyRects; ++k) {
+        const int32_t slot = (start + k) % kNumDirtyRects;
+        const ZT_Rect next = m_dirtyRects[slot];
+        // Each slot is emptied as it is read, so a rectangle is handed over once and those too
+        // small to count are cleared as well.
+        m_dirtyRects[slot] = {0, 0, 0, 0};
+        if (!(next.w * next.h > 1.0f)) continue;
+        last = slot;
         invalidateAroundExcluded(next);
     }
-    m_paintStartIndex = index;
+    m_paintStartIndex = last;
 }
 
 void ZT_X11_ViewMan::redrawAll() {
@@ -367,19 +382,17 @@
 void ZT_X11_ViewMan::invalidateRegion(const ZT_Rect& rect) {
     if (m_view == nullptr) return;
     const float g = getGuiScale();
-    const float x = rect.x * g, y = rect.y * g, w = rect.w * g, h = rect.h * g;
-    // At scale 1.5, x 10.5 and width 20 become 15.75 to 45.75 in pixels, sent as 14 to 46. The
-    // near edges stop at 0 and the far ones at the root control's scaled size.
-    const float left = std::max(0.0f, std::floor(x) - 1.0f);
-    const float top = std::max(0.0f, std::floor(y) - 1.0f);
-    float right = std::floor(x + w) + 1.0f;
-    float bottom = std::floor(y + h) + 1.0f;
+    // The far edges stop at the root control's scaled size; without a root there is no far limit.
+    float frameRight = std::numeric_limits<float>::infinity();
+    float frameBottom = frameRight;
     if (m_rootControl != nullptr) {
         const ZT_Rect& root = m_rootControl->getBounds();
-        right = std::min(right, std::ceil(g * (root.x + root.w)));
-        bottom = std::min(bottom, std::ceil(g * (root.y + root.h)));
-    }
-    m_view->flippedUpdateRegion({left, top, right - left, bottom - top});
+        frameRight = std::ceil(g * (root.x + root.w));
+        frameBottom = std::ceil(g * (root.y + root.h));
+    }
+    const ZT_Rect pixels = snapIntoFrame(rectInScale(rect, g), frameRight, frameBottom);
+    // A rectangle outside the frame has no pixels to repaint.
+    if (pixels.w > 0.0f && pixels.h > 0.0f) m_view->flippedUpdateRegion(pixels);
 }
 
 void ZT_X11_ViewMan::runLayoutClients() {
@@ -398,7 +411,7 @@
     // The view asks in pixels while the controls paint in GUI units: at scale 2, {20,40,100,60}
     // becomes {10,20,50,30}.
     const float inverse = 1.0f / getGuiScale();
-    const ZT_Rect region = {rect.x * inverse, rect.y * inverse, rect.w * inverse, rect.h * inverse};
+    const ZT_Rect region = rectInScale(rect, inverse);
     paintSnapped(m_context.get(), region);
     // Painted after the controls, so that the text fields lie on top of them.
     m_textInput->paint(m_context.get(), region);
